A remote listing line is hard to read when an entry's details are incomplete. A file whose size is not known, given as -1, shows as "a.txt (-1B)", as if that were a real size. An entry with an empty name shows as " (1200B)" or a bare "[Dir] ", so the user cannot tell what the row is. Such a file should read "a.txt (?B)", and a nameless entry should show "(no name)" where its name would stand. Lines for named entries with a size of zero or more must keep their present text, and the item's other fields must stay as given.

`TFTPFileItem::Make` builds `DisplayText` in one conditional expression. A folder gets "[Dir] " and its `DisplayName`; a file gets its `DisplayName`, then the size from `std::to_string` between " (" and "B)". Nothing in that expression looks at the values, so whatever arrives in `size` and `displayName` goes straight into the text that the user reads.

For ordinary entries this works well. A file "a.txt" of 1200 bytes gives "a.txt (1200B)", and a folder "docs" gives "[Dir] docs". The trouble starts with a negative size. The engine's records use -1 to mean that a size is not known, and `Make` takes an `int64_t` without restricting it. With "a.txt" and -1, the present expression produces "a.txt (-1B)". That is the internal marker leaking into the interface, and it looks like a damaged file or a bug in the listing.

The second weak case is an empty `displayName`. For a file of 1200 bytes the line becomes " (1200B)", which starts with a blank and has no subject. For a folder it becomes "[Dir] " with nothing after it. The listing code passes the server's name through `ShownText` before it calls `Make`, and a name that arrives empty probably stays empty there. The engine also has a rule for refusing empty listed names when it walks folders, so it evidently expects that servers can send them.

I want both cases worded where the line is made, not in the callers. Several callers build items through `Make`, and each of them would otherwise have to repeat the same check. Replacing the values before they are stored would be worse: `Size` and `DisplayName` are data, and other code may test `Size` for -1 or compare names. So the fields keep what they are given, and only `DisplayText` uses the substitute words. `RemoteName`, which commands about an entry must carry, is not involved at all.

For the unknown size I choose "?" in place of the digits, so that the line reads "a.txt (?B)". A phrase such as "size unknown" would be more explicit, but the documented form of a file's line is the name followed by the size and "B" in parentheses. The question mark keeps that form and stays short in a list where every file's row ends the same way. Leaving the parentheses out was the other candidate, but then a file of unknown size would look like a different kind of row, with no hint that something is missing.

For the missing name I use "(no name)". It is plain English, as "Parent folder" already is in the same list. A file could in principle really be called "(no name)", and its row would then look the same as a nameless one. I accept that, because the two items still differ in `DisplayName`. A name made only of blanks is not empty, so it is shown as it is; replacing it would hide the fact that the entry does have a name.

With four pieces of fixed wording, I would rather have them side by side than scattered through expressions. The parent entry's line, the folder mark, the word for a missing name and the sign for an unknown size therefore become constants in an unnamed namespace ahead of `Parent`. Three small functions follow them: one for the name, one for the size in parentheses, and one that composes the line from an item. `Parent` takes its text from the constant, and that text is still "[..] Parent folder".

The order inside `Make` matters. The `displayName` parameter has been moved from by the time the text is built, which is why the present code reads `item->DisplayName`. Composing the line from the finished item keeps that property and makes it harder to break, because the composing function never sees the parameters. It does mean that `IsDirectory`, `Size` and `DisplayName` have to be set before the call. They are, and the comment beside the call should say so.

Tracing the two inputs through the new functions: "a.txt" with -1 is a file, the name is returned as it is, the size is below zero, and the result is "a.txt (?B)". An empty name with 1200 gives "(no name) (1200B)". The same empty name marked as a directory gives "[Dir] (no name)", and its size plays no part, because a folder's line leaves the size out. A size of 0 is not negative, so an empty file still reads "(0B)".

A test should pin these lines, together with "a.txt (1200B)", "[Dir] docs" and the parent line, so that the ordinary wording cannot drift. It should also check that an item made with an empty name and -1 still has an empty `DisplayName` and a `Size` of -1. A folder with size -1 deserves a case too, since its line must not show a question mark.

Nothing changes in the signatures, so callers compile as before. What still has to be checked is whether any part of the interface reads a size or a name back out of `DisplayText`; that is unlikely, because the item carries both as fields. The helpers return and build `std::string` values, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // The worker's public operations, each handed to its core, and the listing
-// items.
+// items with the wording of their lines.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/worker.h"
@@ -10,16 +11,52 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// The fixed words of the listing lines, kept together so that they read alike. They appear in
+// DisplayText only, never in an item's other fields.
+constexpr char kParentLine[] = "[..] Parent folder";
+constexpr char kFolderMark[] = "[Dir] ";
+// For an entry whose name is empty: a file's line would otherwise begin with a blank, and a
+// folder's would end after its mark.
+constexpr char kNoName[] = "(no name)";
+// For a size below 0, which means that the size is not known.
+constexpr char kUnknownSize[] = "?";
+
+// "a.txt" gives "a.txt"; an empty name gives "(no name)".
+std::string NameInLine(const std::string& displayName) {
+  if (displayName.empty()) return kNoName;
+  return displayName;
+}
+
+// 1200 gives "(1200B)", 0 gives "(0B)" and -1 gives "(?B)".
+std::string SizeInLine(int64_t size) {
+  const std::string digits = size < 0 ? kUnknownSize : std::to_string(size);
+  return "(" + digits + "B)";
+}
+
+// The line of a folder or a file, from the item's own fields. A file "a.txt" of 1200 bytes gives
+// "a.txt (1200B)"; a folder "docs" gives "[Dir] docs", without its size.
+std::string ListingLine(const TFTPFileItem& item) {
+  const std::string name = NameInLine(item.DisplayName);
+  if (item.IsDirectory) return kFolderMark + name;
+  return name + " " + SizeInLine(item.Size);
+}
+
+}  // namespace
+
 std::unique_ptr<TFTPFileItem> TFTPFileItem::Parent() {
   auto item = std::make_unique<TFTPFileItem>();
   item->RemoteName = "..";
   item->DisplayName = "..";
   item->IsDirectory = true;
   item->Size = 0;
-  item->DisplayText = "[..] Parent folder";
+  item->DisplayText = kParentLine;
   return item;
 }
 
+// The fields keep what they are given, an empty name and a negative size included; only the
+// listing line puts words in their place.
 std::unique_ptr<TFTPFileItem> TFTPFileItem::Make(std::string remoteName, std::string displayName,
                                                  bool isDirectory, int64_t size) {
   auto item = std::make_unique<TFTPFileItem>();
@@ -27,11 +64,9 @@
   item->DisplayName = std::move(displayName);
   item->IsDirectory = isDirectory;
   item->Size = size;
-  // Built from the item's own DisplayName, since the parameter was moved from above. A file
-  // "a.txt" of 1200 bytes gives "a.txt (1200B)"; a folder "docs" gives "[Dir] docs", without its
-  // size.
-  item->DisplayText =
-      isDirectory ? "[Dir] " + item->DisplayName : item->DisplayName + " (" + std::to_string(size) + "B)";
+  // Last, since the line is built from the fields set above; the displayName parameter has been
+  // moved from by now.
+  item->DisplayText = ListingLine(*item);
   return item;
 }
 
